The help dock tests say the same things in several forms. The find bar tests write out the "position:word" text of each expected match by hand, although selectionAt() builds that text too. The Markdown link test and the dark mode test each contain their own nested walk over the page's blocks and fragments. The dark mode measurement also answers two different questions, depending on a bool that says nothing at the call. Please remove this repetition and make the measurements readable where they are used. Every check must stay, with the same values and thresholds.

Three things in these tests are repeated or tangled, and all of them concern how a test reads the shown page back. The first is the text form of a match, the second is the walk over the document, and the third is the lightness measurement built on that walk. I want each to exist once and to have a name that says what it gives.

The match form comes first. selectionAt() returns the cursor's selection start, a colon and the selected text, built from the pattern "%1:%2". The expected side of each comparison builds the same form again with patterns such as "%1:alp" or "%1:alpha", and then passes the position to arg(). The separator and the order of the two parts are therefore agreed between one helper and many string literals, with nothing to hold them together. If anyone changes the form in selectionAt(), every literal has to change with it.

A small static helper, matchAt(), can hold the pattern. It takes the start position and the word. selectionAt() then calls it with the cursor's values, and the tests call it with the values they expect. Both sides of a comparison go through the same line, so they cannot drift apart in form. They still differ as soon as the position or the word differs, which is what the checks are about.

Take a match of "alp" at position 12. At present selectionAt() produces "12:alp" from its own pattern, and the test produces "12:alp" from "%1:alp" with arg(start). With the helper, matchAt(12, "alp") gives "12:alp" on both sides. If the cursor selected the same letters at position 20, the actual value would be "20:alp" and the comparison would still fail.

The missing word matters as well. If the page no longer contained "alpha", indexOf() would return -1 and the expected text would be "-1:alpha". A cursor's selection start is never negative, so the check fails today, and it fails in the same way through matchAt(). I see no need for a guard in the helper, because the failure message with -1 already points at the cause.

I consider comparing the position and the word in two separate QCOMPARE calls instead. That would remove the pattern altogether, but it would double the number of checks in the find bar tests, and a failure would show only one half of the picture. The joined form shows both values at once, so it is worth keeping, and only its duplication has to go.

The second repetition is the document walk. The Markdown link test goes through every block and every fragment to collect the anchorHref() of the formats that are anchors. The lightness lambda in the dark mode test makes the same nested walk to look at foreground and background brushes. Both need only the character format of each fragment and use neither its text nor its position.

That makes a list of character formats the right thing to share. charFormats() walks the shown document once and returns the formats in document order. The order matters to the link test, which compares the collected targets with a list holding the file URL first and "#bottom" second. Blocks are visited from begin() through next(), and fragments in iterator order, exactly as in the present loops, so the targets come out in the same sequence.

A helper that takes a callback would avoid building the list. It would also put the body of each test's loop into another lambda, and the dark mode test already has several. Fixture pages are probably small, so the list costs little, and a plain range-based for reads best here. The formats are returned by value, so nothing depends on an iterator that outlives its block.

The third point is the lambda lightness(bool text). With true it starts at 255 and takes the minimum over foreground brushes. With false it starts at 0 and takes the maximum over background brushes, including those of the block formats. Hardly any line serves both cases, and every condition has to test the flag again. At the call, lightness(true) >= 150 does not say that it is about the darkest text.

I split it into darkestText() and lightestGround(), which stay lambdas in the test because no other test measures colours. The first loops over charFormats() alone. The second still visits the blocks, because a paragraph's background sits in its block format and a list of character formats cannot contain it. That remaining loop is a single level, and it asks a question that the link test does not have.

Suppose a page has text of lightness 200 and 40, one paragraph ground of 30 and one character ground of 50. Today lightness(true) gives 40 and lightness(false) gives 50. The new darkestText() gives 40, which fails the limit of 150, and lightestGround() gives 50, which passes the limit of 60. Visiting all blocks before all character formats changes nothing, since a maximum does not depend on the order.

The starting values have to survive the split. When a page sets no foreground brush, darkestText() stays at 255, and when it sets no background brush, lightestGround() stays at 0. The hasProperty() tests stay for the same reason as before: an unset brush would return a default colour that says nothing about the page. The last check, that the page's own dark text is below 100 again, is limited to HTML pages that exist because of the 255 case. Its comment names the old lambda, so it has to name darkestText() instead.

One more comment needs care. The note on m_dock says that the helpers above it use the dock without a null check and may be called only between init() and cleanup(). That holds for charFormats(), which goes through browser(), but not for matchAt(), which is static and touches no dock, so the note should make that exception. No new test is needed, because the existing comparisons exercise both helpers directly. What they must pin down is unchanged: the position and word of each match, the two link targets in order, and the limits of 150, 60 and 100.

@@ -60,11 +60,28 @@
     QString selectionAt() const
     {
         const QTextCursor cursor = browser()->textCursor();
-        return QStringLiteral("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+        return matchAt(cursor.selectionStart(), cursor.selectedText());
     }
-
-    // Lives from init() to cleanup(). The helpers above use it without a null check, so they may
-    // be called only between the two.
+    // What selectionAt() returns when this word is selected at this position. The tests build the
+    // expected side of their comparisons with it.
+    static QString matchAt(int start, const QString &word)
+    {
+        return QStringLiteral("%1:%2").arg(start).arg(word);
+    }
+    // The character format of every text fragment of the shown page, in document order.
+    QList<QTextCharFormat> charFormats() const
+    {
+        QList<QTextCharFormat> formats;
+        for (QTextBlock block = browser()->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                formats << it.fragment().charFormat();
+        }
+        return formats;
+    }
+
+    // Lives from init() to cleanup(). The helpers above, except matchAt(), use it without a null
+    // check, so they may be called only between the two.
     std::unique_ptr<DockHelp> m_dock;
     // Requests caught by the handler from init(), which also empties the list, so its size counts
     // the prompts of a single test.
@@ -179,13 +196,10 @@
     m_dock->loadFile(fixture("helpdock/index.html"));
     m_dock->loadFile(fixture("helpdock/plugin.md"));
     QStringList links;
-    // Link targets sit in the character formats of the text fragments, so the loop walks the
-    // fragments of every block and collects the targets in document order.
-    for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                links << it.fragment().charFormat().anchorHref();
-        }
+    // Link targets sit in the character formats of the text fragments.
+    for (const QTextCharFormat &format : charFormats()) {
+        if (format.isAnchor())
+            links << format.anchorHref();
     }
     const QString other = QUrl::fromLocalFile(fixture("helpdock/other.md")).toString();
     // The link to the other page has become a full file URL in the Markdown file's folder, whereas
@@ -274,17 +288,17 @@
     // second and third letters are typed.
     const QString text = browser()->toPlainText();
     QTest::keyClicks(findLine(), "a");
-    QCOMPARE(selectionAt(), QStringLiteral("%1:a").arg(text.indexOf("a")));
+    QCOMPARE(selectionAt(), matchAt(text.indexOf("a"), "a"));
     QTest::keyClicks(findLine(), "l"); // on from the match's start: "Manual"
-    QCOMPARE(selectionAt(), QStringLiteral("%1:al").arg(text.indexOf("al")));
+    QCOMPARE(selectionAt(), matchAt(text.indexOf("al"), "al"));
     QTest::keyClicks(findLine(), "p");
     const int start = text.indexOf("alpha");
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alp").arg(start));
+    QCOMPARE(selectionAt(), matchAt(start, "alp"));
     // Each further letter grows this match instead of moving to the next "alph".
     QTest::keyClicks(findLine(), "h");
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alph").arg(start));
+    QCOMPARE(selectionAt(), matchAt(start, "alph"));
     QTest::keyClicks(findLine(), "a");
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(start));
+    QCOMPARE(selectionAt(), matchAt(start, "alpha"));
 }
 
 void tst_DockHelp::nextWrapsPreviousStops()
@@ -298,24 +312,24 @@
     // exactly three, or the step after the third would not wrap to the first.
     const int second = text.indexOf("alpha", first + 1);
     const int third = text.indexOf("alpha", second + 1);
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(first));
+    QCOMPARE(selectionAt(), matchAt(first, "alpha"));
     auto *next = m_dock->findChild<QToolButton *>("nextFindButton");
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(second));
+    QCOMPARE(selectionAt(), matchAt(second, "alpha"));
     // Return in the search field steps forward just as the button does.
     QTest::keyClick(findLine(), Qt::Key_Return);
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(third));
+    QCOMPARE(selectionAt(), matchAt(third, "alpha"));
     QTest::mouseClick(next, Qt::LeftButton); // past the last: back to the first
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(first));
+    QCOMPARE(selectionAt(), matchAt(first, "alpha"));
     // Backward before the first finds nothing and leaves the match where it is.
     m_dock->onPreviousButtonPressed();
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(first));
+    QCOMPARE(selectionAt(), matchAt(first, "alpha"));
     // The direction stays in findFlags after the search. The next button therefore has to clear
     // FindBackward, or later searches would go on running upwards.
     QCOMPARE(m_dock->findFlags & QTextDocument::FindBackward, int(QTextDocument::FindBackward));
     m_dock->onNextButtonPressed();
     QCOMPARE(m_dock->findFlags, 0);
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(second));
+    QCOMPARE(selectionAt(), matchAt(second, "alpha"));
 }
 
 void tst_DockHelp::findOptions()
@@ -331,7 +345,7 @@
     m_dock->onNextButtonPressed(); // "alphabet" is not a whole word
     // One press goes from the first occurrence to the last, passing over the one inside
     // "alphabet".
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(last));
+    QCOMPARE(selectionAt(), matchAt(last, "alpha"));
     m_dock->findChild<QCheckBox *>("caseBox")->setChecked(true);
     QCOMPARE(m_dock->findFlags,
              int(QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively));
@@ -344,9 +358,9 @@
     // the cursor was left, and the second wraps round to the first whole word.
     m_dock->findChild<QCheckBox *>("caseBox")->setChecked(false);
     m_dock->onNextButtonPressed(); // from where the cursor stayed
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(last));
+    QCOMPARE(selectionAt(), matchAt(last, "alpha"));
     m_dock->onNextButtonPressed();
-    QCOMPARE(selectionAt(), QStringLiteral("%1:alpha").arg(first));
+    QCOMPARE(selectionAt(), matchAt(first, "alpha"));
 }
 
 void tst_DockHelp::escapeHidesTheBarOnly()
@@ -425,25 +439,30 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, darkFirst);
-    // Finds the worst case, so one threshold covers the whole page. Text starts at 255 and takes
-    // the minimum, ground starts at 0 and takes the maximum: a single word of lightness 40 brings
-    // the text result down to 40 and fails the check for at least 150.
-    const auto lightness = [this](bool text) {
-        // The darkest text and the lightest ground of the page's characters and paragraphs.
-        int found = text ? 255 : 0;
+    // The next two find the worst case, so one threshold covers the whole page: a single word of
+    // lightness 40 brings darkestText() down to 40 and fails the check for at least 150. Only
+    // brushes that are really set count. An unset one would return a default colour that says
+    // nothing about the page.
+    const auto darkestText = [this] {
+        int found = 255;
+        for (const QTextCharFormat &format : charFormats()) {
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                found = std::min(found, format.foreground().color().lightness());
+        }
+        return found;
+    };
+    // A ground can belong to a whole paragraph as well as to some of its characters.
+    const auto lightestGround = [this] {
+        int found = 0;
         for (QTextBlock block = browser()->document()->begin(); block.isValid();
              block = block.next()) {
-            // Only brushes that are really set count. An unset one would return a default colour
-            // that says nothing about the page.
-            if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush) && !text)
-                found = std::max(found, block.blockFormat().background().color().lightness());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (text && format.hasProperty(QTextFormat::ForegroundBrush))
-                    found = std::min(found, format.foreground().color().lightness());
-                if (!text && format.hasProperty(QTextFormat::BackgroundBrush))
-                    found = std::max(found, format.background().color().lightness());
-            }
+            const QTextBlockFormat format = block.blockFormat();
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                found = std::max(found, format.background().color().lightness());
+        }
+        for (const QTextCharFormat &format : charFormats()) {
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                found = std::max(found, format.background().color().lightness());
         }
         return found;
     };
@@ -461,16 +480,16 @@
     m_dock->setDarkMode(true);
     QVERIFY(m_dock->isDarkMode());
     QCOMPARE(browser()->toPlainText(), text); // the same page
-    QVERIFY2(lightness(true) >= 150, qPrintable(QString::number(lightness(true))));
-    QVERIFY2(lightness(false) <= 60, qPrintable(QString::number(lightness(false))));
+    QVERIFY2(darkestText() >= 150, qPrintable(QString::number(darkestText())));
+    QVERIFY2(lightestGround() <= 60, qPrintable(QString::number(lightestGround())));
     QVERIFY2(viewGround() < 80, qPrintable(QString::number(viewGround())));
     m_dock->setDarkMode(false);
     QCOMPARE(browser()->toPlainText(), text);
     QVERIFY2(viewGround() > 200, qPrintable(QString::number(viewGround())));
-    // The other pages are left out because they may set no text colour at all, and lightness(true)
+    // The other pages are left out because they may set no text colour at all, and darkestText()
     // would then stay at its starting value of 255.
     if (file.endsWith(QLatin1String(".html")) && !file.contains(QLatin1String("missing")))
-        QVERIFY2(lightness(true) < 100, "the page's own dark text is back");
+        QVERIFY2(darkestText() < 100, "the page's own dark text is back");
 }
 
 QTEST_MAIN(tst_DockHelp)
